When a user deletes an outside attendee, the server forgets the person, but the cached copy of the attendee list on disk still holds their row. It stays there until the list is next fetched successfully. A deletion that the server accepts should also take the person out of that user's cached list. A refused or failed deletion should leave the cached list as it is.

deleteOutsideMember sends "externalId" to the server, and actionOf turns the reply into a flag and a message for the block. It does nothing with the cache file that getAllOutsideMembers writes. The comment beside that write says an empty list removes the file so that people deleted on the server do not linger on disk. That aim is met only when the list is fetched again. Between an accepted deletion and the next successful fetch, the file disagrees with the server.

I could start a new getAllOutsideMembers after each deletion, but that costs a second request, and if that request fails the file probably stays stale. Removing the whole file is simpler, but it throws away the rows of everyone else. The reply to the deletion already tells me all I need, so I filter the stored rows by id and write the rest back. I keep the rows as they were read instead of rebuilding them from parsed members, because the existing comment says that raw rows are stored on purpose. MCMeetingOutsideMember::memberWithRaw is used only to read each row's id, so an id is understood the same way as when the list is fetched.

Suppose the file holds rows with the ids 7 and 9, and the user deletes 7. At present, the block gets success and the file still holds both rows. With the new code, the file holds only the row of 9 by the time the block runs. If 7 is the only row, nothing is left to keep and the file is removed, which matches how an empty fetched list is treated. If the server refuses the deletion, ok is false, so the file is not touched and the block receives the same failure text as before.

A null member still sends id 0, as it does today. Because a row without an id also reads as 0, I skip the cache for that id; otherwise a null member could take unrelated rows out. The cache path depends on the current user, and the reply may arrive after a different user has logged in, so I take the path when the request starts. A missing or unreadable file gives no list, and there is then nothing to update. If the id is not among the rows, I do not rewrite the file. A failed write is only logged, since the deletion itself has succeeded and the caller should hear that. The cache is updated even when no block is given, because the wrapper passed to actionOf is never empty.

The comment in getAllOutsideMembers that says nothing reads the file back becomes false, so it has to name this reader. A test should fill the cache with two guests, delete one, and check that only the other row remains when the block runs. It should then delete the last guest and expect no file, and finally let the server refuse a deletion and expect the file to be unchanged.

@@ -192,11 +192,36 @@
 
 void AIMBiz::deleteOutsideMember(const MCMeetingOutsideMemberPtr& member, ActionBlock block)
 {
+    const qint64 userId = member ? member->userId() : 0;
+    // Taken now and not in the reply: by then another user may be logged in, with another file.
+    const QString cachePath = outsideMembersCachePath();
     // Deleting names the person by "externalId", whereas editing uses "id" for the same userId().
     commonGetRequest(QStringLiteral("iwork/external/delUser"),
-        corvanel::dictionaryWithRequestParam(
-            { { QStringLiteral("externalId"), member ? member->userId() : 0 } }),
-        actionOf(std::move(block)));
+        corvanel::dictionaryWithRequestParam({ { QStringLiteral("externalId"), userId } }),
+        actionOf([userId, cachePath, block = std::move(block)](bool ok, const QString& msg) {
+            // Rows without an id read as 0, so a null member must not take them out of the cache.
+            const std::optional<QVariantList> cached
+                = ok && userId != 0 ? CacheMgr::loadArrayFromFile(cachePath) : std::nullopt;
+            if (cached) {
+                QVariantList kept;
+                for (const QVariant& item : *cached) {
+                    if (MCMeetingOutsideMember::memberWithRaw(item.toMap())->userId() != userId) {
+                        kept.append(item);
+                    }
+                }
+                // As in getAllOutsideMembers, no rows means no file, and a failed write is only
+                // logged: the person is deleted on the server all the same.
+                if (kept.isEmpty()) {
+                    corvanel::files::removeFile(cachePath);
+                } else if (kept.size() != cached->size() && !corvanel::files::writeJson(cachePath, kept)) {
+                    corvanel::logWarning(
+                        QStringLiteral("AIMBiz: the deleted outside attendee is still in the cache"));
+                }
+            }
+            if (block) {
+                block(ok, msg);
+            }
+        }));
 }
 
 // The user id is part of the name so that accounts on one machine keep separate lists: user 42
@@ -239,7 +264,7 @@
                 members.append(MCMeetingOutsideMember::memberWithRaw(item.toMap()));
             }
             // Guests' phone numbers and addresses stay out of the settings file: a per-user,
-            // owner-only cache file holds them (nothing reads it back yet).
+            // owner-only cache file holds them (deleteOutsideMember reads it back to drop a row).
             const QString path = outsideMembersCachePath();
             // An empty list removes the file instead of writing an empty one, so people deleted on
             // the server do not linger on disk. The raw rows are stored, not the parsed members,
